Stopping or restarting the input backend does not wait for input calls that other threads already have running in it. stopBackend, and startBackend when SDL2 is running, close the devices at once, and until they finish, new calls still go to the backend being torn down or brought back up. The backend has to survive that on its own.

Calls already in progress should finish before the backend is stopped. Calls that arrive while it stops or starts should get the headless answers. Keyboard and mouse handles should still be answered without waiting, and accepted backend requests should stay the same.

The calls in this file pick a backend table through ops(), which loads g_ops atomically and returns a reference. After that load, nothing records that a call is using the table. The acquire and release pair guarantees that a thread seeing a new table also sees what start() wrote before publication. It says nothing about when a thread has finished with an old table, and a stop needs to know exactly that.

stopBackend takes g_choice, calls g_ops->stop(), and only then stores null. Forwarded calls do not take g_choice, so the mutex keeps two stops apart but does not keep a stop apart from a poll. The comment there admits that a late call still reaches the SDL table and relies on its functions finding no open devices. That covers a call that begins after stop() has returned. It does not cover a call that was already inside the backend when stop() began, or one that enters while stop() is halfway through.

startBackend has the same opening and a longer window. When SDL2 is already running and "sdl" is asked for again, it stops the table, runs start() on it, and publishes it at the end. Throughout that time g_ops still points at the SDL table, so other threads can call into a backend that is closing its devices or opening them again. On a first start the window does not exist, because g_ops is null and callers get the headless table until the store.

More than one thread is involved in this program. WinMain starts and stops the backend, and an initialisation thread asks for currentBackend and logs a pad count. Whether a call really overlaps a stop depends on how shutdown joins its threads, which still has to be checked. I would rather have this layer give the guarantee than depend on that order.

Take one interleaving under the present lines. Thread A calls getPadState(0, &state): the index passes the range check, ops() returns the SDL table, and A enters the backend. Thread B calls stopBackend, which finds g_ops non-null and different from the headless table, and calls stop() straight away while A is still reading pad 0. Under the new lines A holds g_calls shared until getPadState returns. B's switchOps(nullptr) waits for that, and stop() runs only afterwards, when no call is left in the SDL table.

The second example is startBackend("sdl") with SDL2 running, while another thread calls poll with handle 16, a device number that belongs to the backend. At present that poll goes to the SDL table wherever stop() or start() happens to be. In the new code retireBackend sets g_ops to null first, so the poll is answered by the headless table until start() has succeeded and switchOps(chosen) publishes SDL2 again. The restart then behaves for callers as the first start already does.

The simplest alternative is to make every forwarded call take g_choice. That would be correct, but it would serialise unrelated input calls and make each of them wait for the whole of start(), which probably takes noticeable time while a joystick subsystem comes up. Turning g_choice into a shared mutex would let calls overlap each other, yet they would still block for the whole of start() and stop().

So I keep two locks with separate jobs. g_choice still serialises choosing, stopping and naming, and is held throughout a start or a stop. g_calls is a std::shared_mutex that protects only the table pointer: calls hold it shared while they are in the backend, and switchOps holds it exclusively for a single assignment. A thread that wants to poll during a slow start is therefore not held up by that start. The order is always g_choice before g_calls, and a forwarded call takes only g_calls, so the two cannot deadlock against each other.

The shared hold lives in a small class, BackendCall, which locks in its constructor and exposes the table through operator->. Used as a temporary, as in BackendCall()->poll(device), it lives until the end of the full expression, which is after the backend function has returned. That keeps the forwarding functions as short as they are now and makes it awkward to keep a table past its lock. The member order matters: m_lock has to be declared before m_ops so that g_ops is read under the lock.

Both stopping paths need the same sequence: remember the running table, switch callers to headless, then stop the old one. I put it in retireBackend so that the two cannot drift apart. It reads g_ops without g_calls, which is safe because every write to g_ops happens with g_choice held and its callers hold g_choice. The test against the headless table stays, so the headless stop() is still not called.

g_backend can go to Headless as soon as the backend is retired. On the stop path it ends with the value it gets today. On the start path it is overwritten with the final choice before g_choice is released, and since g_choice also serialises naming the backend, the intermediate value is not observable.

The short circuits keep their meaning. With the keyboard handle, acquire still returns Status::Ok from the left side of the conditional and creates no BackendCall, so it cannot wait for a switch. With userIndex 4, which equals kMaxPads, getPadState still returns false before touching the lock, and setPadVibration still does nothing. In enumerateDevices the desktop devices are written before the lock is taken, and the backend fills the remaining capacity as before.

A shared mutex brings one rule: a thread must not lock it again while it already holds it. A backend function that called back into these public functions would break that. beginFrame is the one to check, because a pad plugged in or out posts DeviceChange to the window; as long as that is queued and not handled inside the call, there is no nesting. A stop can also be delayed by a steady stream of readers, but input calls are probably short and made around once a frame, so I accept that.

A test should pin down the visible results: Headless from currentBackend after a stop, the same outcome for "headless" and "sdl" requests as now, and desktop handles still acquiring with Ok. In a build with SDL2, a stress test with one thread calling getPadState and poll while another alternates startBackend("sdl") and stopBackend is worth having, preferably under a thread sanitizer. The exact wait is harder to assert, since that would need a backend function that blocks on demand.

@@ -6,25 +6,61 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 namespace plat::input {
 
 namespace {
 
-// Serialises choosing, stopping and naming the backend. Calls that go through ops() do not take
-// it; they read g_ops atomically instead.
+// Serialises choosing, stopping and naming the backend. It is held throughout a start or a stop,
+// however long the backend takes; calls into the backend do not take it.
 std::mutex g_choice;
 Backend g_backend = Backend::Headless;
-// Null before startBackend and after stopBackend; ops() turns null into the headless table, so its
-// callers have no null case to handle.
+// Guards g_ops. A call into the backend holds it shared until the backend returns; switchOps()
+// holds it exclusively, for the assignment alone. Where both locks are taken, g_choice comes
+// first.
+std::shared_mutex g_calls;
+// Null before startBackend, while a backend stops or starts, and after stopBackend; BackendCall
+// turns null into the headless table, so its users have no null case to handle.
 const detail::BackendOps* g_ops = nullptr;
 
-const detail::BackendOps& ops()
-{
-    // The acquire pairs with the release stores below: a thread that sees a new table also sees
-    // what that backend's start() wrote before it was published.
-    const detail::BackendOps* chosen = __atomic_load_n(&g_ops, __ATOMIC_ACQUIRE);
-    return chosen ? *chosen : detail::headlessOps();
+// One call into the chosen backend, used as a temporary: BackendCall()->poll(device). It lives to
+// the end of the full expression, so the backend is not stopped before the call has returned. A
+// thread must not hold two at once, which std::shared_mutex forbids: a backend function may not
+// call back into the forwarding functions below.
+class BackendCall {
+public:
+    BackendCall()
+        : m_lock(g_calls)
+        , m_ops(g_ops ? *g_ops : detail::headlessOps())
+    {
+    }
+
+    const detail::BackendOps* operator->() const { return &m_ops; }
+
+private:
+    // Declared before m_ops, so that g_ops is read under the lock.
+    std::shared_lock<std::shared_mutex> m_lock;
+    const detail::BackendOps& m_ops;
+};
+
+// Sends later calls to `table`, or to the headless one for null. Returns once the calls that
+// picked the previous table have finished.
+void switchOps(const detail::BackendOps* table)
+{
+    const std::lock_guard<std::shared_mutex> lock(g_calls);
+    g_ops = table;
+}
+
+// Turns callers over to the headless table, then stops the backend that was running. The caller
+// holds g_choice; g_ops is written only under it, so it can be read here without g_calls.
+void retireBackend()
+{
+    const detail::BackendOps* running = g_ops;
+    g_backend = Backend::Headless;
+    switchOps(nullptr);
+    if (running && running != &detail::headlessOps())
+        running->stop();
 }
 
 bool isDesktop(DeviceHandle device)
@@ -48,9 +84,8 @@
 {
     const std::lock_guard<std::mutex> lock(g_choice);
     // A running backend is stopped before the request is read, so asking for "sdl" twice closes
-    // every device and opens them afresh.
-    if (g_ops && g_ops != &detail::headlessOps())
-        g_ops->stop();
+    // every device and opens them afresh. Calls made meanwhile get the headless answers.
+    retireBackend();
     const bool automatic = !request || !request[0];
     const bool sdlAsked = automatic || strcmp(request, "sdl") == 0;
     const detail::BackendOps* chosen = &detail::headlessOps();
@@ -62,19 +97,17 @@
         backend = Backend::Sdl;
     }
     g_backend = backend;
-    __atomic_store_n(&g_ops, chosen, __ATOMIC_RELEASE);
+    // Published only now that start() has returned, so no call meets a half-started backend.
+    switchOps(chosen);
     return backend;
 }
 
 void stopBackend()
 {
     const std::lock_guard<std::mutex> lock(g_choice);
-    // A call that slips in between this stop and the store below still reaches the SDL table,
-    // whose functions then find no open devices.
-    if (g_ops && g_ops != &detail::headlessOps())
-        g_ops->stop();
-    g_backend = Backend::Headless;
-    __atomic_store_n(&g_ops, static_cast<const detail::BackendOps*>(nullptr), __ATOMIC_RELEASE);
+    // Calls already inside the backend finish before it is stopped; later ones go to the headless
+    // table.
+    retireBackend();
 }
 
 Backend currentBackend()
@@ -95,7 +128,7 @@
 
 void beginFrame(plat::win::Window* window)
 {
-    ops().beginFrame(window);
+    BackendCall()->beginFrame(window);
 }
 
 int enumerateDevices(DeviceInfo* out, int capacity)
@@ -105,65 +138,65 @@
     const int desktop = detail::enumerateDesktopDevices(out, capacity);
     // The desktop devices come first and the backend fills what is left: with a capacity of 8 and
     // two desktop devices it gets out + 2 and room for 6.
-    return desktop + ops().enumerate(out + desktop, capacity - desktop);
+    return desktop + BackendCall()->enumerate(out + desktop, capacity - desktop);
 }
 
 bool deviceIdString(int index, char* out, size_t size)
 {
     if (index < 0 || size == 0)
         return false;
-    return ops().deviceIdString(index, out, size);
+    return BackendCall()->deviceIdString(index, out, size);
 }
 
 Status acquire(DeviceHandle device)
 {
-    return isDesktop(device) ? Status::Ok : ops().acquire(device);
+    return isDesktop(device) ? Status::Ok : BackendCall()->acquire(device);
 }
 
 void unacquire(DeviceHandle device)
 {
     if (!isDesktop(device))
-        ops().unacquire(device);
+        BackendCall()->unacquire(device);
 }
 
 Status poll(DeviceHandle device)
 {
-    return isDesktop(device) ? Status::Ok : ops().poll(device);
+    return isDesktop(device) ? Status::Ok : BackendCall()->poll(device);
 }
 
 bool getJoystickState(DeviceHandle device, JoystickState* out)
 {
-    return !isDesktop(device) && ops().getJoystickState(device, out);
+    return !isDesktop(device) && BackendCall()->getJoystickState(device, out);
 }
 
 bool createConstantForce(DeviceHandle device)
 {
-    return !isDesktop(device) && ops().createConstantForce(device);
+    return !isDesktop(device) && BackendCall()->createConstantForce(device);
 }
 
 void setConstantForce(DeviceHandle device, int32_t magnitude)
 {
     if (!isDesktop(device))
-        ops().setConstantForce(device, magnitude);
+        BackendCall()->setConstantForce(device, magnitude);
 }
 
 void destroyConstantForce(DeviceHandle device)
 {
     if (!isDesktop(device))
-        ops().destroyConstantForce(device);
+        BackendCall()->destroyConstantForce(device);
 }
 
 bool getPadState(int userIndex, PadState* out)
 {
     // The range is checked here because the SDL backend indexes its pad array with userIndex
     // unchecked; setPadVibration below keeps the same rule.
-    return userIndex >= 0 && userIndex < kMaxPads && ops().getPadState(userIndex, out);
+    return userIndex >= 0 && userIndex < kMaxPads && BackendCall()->getPadState(userIndex, out);
 }
 
 void setPadVibration(int userIndex, uint16_t low, uint16_t high)
 {
     if (userIndex >= 0 && userIndex < kMaxPads)
-        ops().setPadVibration(userIndex, low, high);
+        BackendCall()->setPadVibration(userIndex, low, high);
 }
 
 #ifndef TV_HAVE_SDL2
